The test of how the selection page's choices depend on each other leaves gaps. Switching blank child rows off is exercised only if the box starts on, and the relatives' check passes even if its radio did nothing. Cover both directions, and name the right report type.

The test opens a `ReportType::kFamily` report, yet the comment above it speaks of the relatives' choice of an individual report. The comment should name the family report, because that is the page whose radios are clicked. Opening an individual report instead would drop the check that exists today, so I correct the wording.

The blank rows check depends on the starting state of control 1275. The box is clicked off only if it is already checked. If it starts unchecked, the first `EXPECT_FALSE` on control 1915 describes the page as it opened, and the only click tested is the one that turns the box on. A page that enabled 1915 and never disabled it again would pass. With one more click after the box is on, the sequence always ends in a real change from on to off: 1915 must be disabled and `m_Switch1275` must go from 1 to 0. I keep the conditional click, since it lets the test work with either default.

The radio check has a similar hole. It clicks 1750 and expects `m_FamilyIndividualMode` to be 2, without looking at the value beforehand. If the option started at 2 and the radio stored nothing, the present lines would pass; the new lines fail at once, because they first require a value other than 2. The family report probably starts on another radio, so that precondition should hold. Clicking 1748 afterwards must move the option away from 2, which shows that the choice follows the radios back as well.

For that last step I expect only that the value is not 2. The number stored for 1748 is probably 0, but the present checks establish only the value for 1750, and leaving 2 is enough to prove the point. Both radios are fetched through `ChoiceOf` and asserted before use, as is done for the box.

@@ -100,8 +100,9 @@
     }
 }
 
-// The family count can be typed once blank child rows are asked for; the
-// relatives' choice of an individual report follows the radios.
+// The family count can be typed while blank child rows are asked for, and
+// not once they are switched off again; the relatives' choice of a family
+// report follows the radios.
 TEST_F(SelectionChoicesRunTest, ChoicesAreUsableAsTheOthersAllow)
 {
     CRepOptionsView* view = OpenFromReportsMenu(ReportType::kFamily);
@@ -111,14 +112,26 @@
     ChooseIndex(view->individualsPage()->subtypeCombo(), 0);
     auto* blank = ChoiceOf<QCheckBox>(view, 1275);
     ASSERT_NE(blank, nullptr);
+    // Whichever way the box starts: off, on and off again.
     if (blank->isChecked())
         blank->click();
     EXPECT_FALSE(view->individualsPage()->choiceControl(1915)->isEnabled());
     blank->click();
     EXPECT_TRUE(view->individualsPage()->choiceControl(1915)->isEnabled());
     EXPECT_EQ(view->options().m_Switch1275, 1);
-    ChoiceOf<QRadioButton>(view, 1750)->click();
+    blank->click();
+    EXPECT_FALSE(view->individualsPage()->choiceControl(1915)->isEnabled());
+    EXPECT_EQ(view->options().m_Switch1275, 0);
+    // The option changes with the radio clicked, there and back.
+    auto* firstRadio = ChoiceOf<QRadioButton>(view, 1748);
+    auto* lastRadio = ChoiceOf<QRadioButton>(view, 1750);
+    ASSERT_NE(firstRadio, nullptr);
+    ASSERT_NE(lastRadio, nullptr);
+    EXPECT_NE(view->options().m_FamilyIndividualMode, 2);
+    lastRadio->click();
     EXPECT_EQ(view->options().m_FamilyIndividualMode, 2);
+    firstRadio->click();
+    EXPECT_NE(view->options().m_FamilyIndividualMode, 2);
 }
 
 // Each choice changes the report: the pedigree's caption, a list's row
